The document filter's tests cover escape sequences less well than their names suggest. ShortEscapeCutAfterTheEscape has the same input as EscapeAtTheEndEndsTheText, so no named case ends a text right after ESC and its parenthesis. The pseudo-random texts never contain a closing parenthesis, and they put an escape near the end of a short text only by chance. Please replace the duplicate with cases whose names match their inputs, let both parentheses occur in the pseudo-random texts, and check short texts systematically, with each byte value and each kind of escape at every offset. The filter's behaviour must not change.

Two entries in the document filter's table, EscapeAtTheEndEndsTheText and ShortEscapeCutAfterTheEscape, both pass "ab\x1b" and both expect "ab". The second name promises a short escape, but a short escape is ESC followed by a parenthesis, and that input holds no parenthesis. The second entry therefore proves nothing that the first does not, and the situation its name hints at is not tested by it.

The missing situation is a real boundary. The header says that ESC with '(' or ')' drops two bytes, that ESC with anything else drops five, and that a sequence running past the end ends the text there. For the four-byte input "ab\x1b(", the escape starts at offset 2 and takes two bytes, so it ends exactly at the end and the result is "ab". A filter that dropped only the ESC in this position would return "ab(", and the present duplicate could not notice, because its input stops at the ESC.

I replace the duplicate with two entries. ShortEscapeExactlyAtTheEnd uses "ab\x1b(" and mirrors the existing LongEscapeExactlyAtTheEnd. LongEscapeCutAfterTwoBytes uses "ab\x1b[", where the second byte selects the five-byte form but three of its bytes are missing. Both expect "ab". The bare ESC at the end stays covered by EscapeAtTheEndEndsTheText, so no check is lost, although the old case name disappears from the test list.

The pseudo-random test has a related hole. Its specials array contains 0x1b and '(' but not ')', and the remaining bytes are lowercase letters. The comparison with filterOneByOne therefore never sees ESC followed by ')', although that pair takes the two-byte form just like ESC with '('. Adding ')' to the array closes this hole, but only if the selection limit grows with it.

That limit is the literal 12 in r < 12, and it has to match the array length. With ')' appended at index 12, an r of 12 would still fall into the letter branch and produce 'a' + 12, which is 'm', so the new entry would never be used. I compare with std::size(specials) instead, so an r of 12 now selects ')' and the limit follows the array from here on. The comment beside it needs new figures: 13 of 64 is about 20%, and 13 of 640 is still about 2%. The generated texts change slightly, but the fixed seed keeps them the same from run to run.

Even with ')' included, random texts are a weak way to test the ends of short inputs. In the dense rounds a given byte is ESC with a chance of 1 in 64, and in the sparse rounds 1 in 640. The lengths 7, 8, 9, 15, 16 and 17 suggest that the filter probably handles several bytes at a time, so the position of a special byte within a group matters. Raising the number of rounds would make a hit more likely without guaranteeing one. A short exhaustive loop gives certainty at a small cost.

The first loop takes every length from 1 to 24, every offset within that length and every byte value from 0 to 255, and compares the result with filterOneByOne. There are 300 pairs of length and offset, so it makes 76,800 comparisons of very short strings. A limit of 24 passes the existing boundary lengths around 8 and 16 and leaves room for bytes after them. The surrounding text runs through the alphabet instead of repeating one letter, so a byte copied from the wrong position shows up in the result.

The second loop uses the same lengths and offsets and writes ESC followed by '(', ')' or '['. When ESC is the last byte, there is no room for the second byte, and the text simply ends with the ESC. Here I work out the expected text directly from the two sizes, 2 and 5, rather than asking the reference. If the filter and filterOneByOne shared a mistake about escape lengths, a comparison between them would hide it, whereas this expectation would not.

Two example values show what this loop pins down. For length 7 and offset 2 with '[', the text is "ab", the ESC, '[' and then "efg"; the escape takes bytes 2 to 6, and "ab" remains. For length 8 at the same offset, the text has an 'h' after that, and the expected result is "abh". With '(' and length 7, only two bytes go and the result is "abefg".

The failure messages have to name the length and the offset, plus the byte value or the second byte, since a control byte in a printed string is hard to locate by eye. The file's opening comment describes only pseudo-random texts, so it also has to mention the systematic ones. All the new expectations follow from the header's description of the filter, so the filter itself needs no change.

@@ -3,7 +3,8 @@
  * and the document filter also against a plain reference version. Both tables use the same case
  * type, whose name becomes the test's name. The reference, filterOneByOne, walks a text byte by
  * byte, and pseudo-random texts of many lengths must come out the same from it and from
- * filterDocumentText.
+ * filterDocumentText. So must short texts with each byte value at every offset. Escapes at every
+ * offset of a short text are checked without the reference, from their sizes alone.
  */
 #include "session/text_filters.h"
 
@@ -42,7 +43,8 @@
         TextCase{"ControlsAndHighBytesDropped", std::string("a\x01\x7f\x80\xff\0b", 7), "ab"},
         TextCase{"EscapeAtTheEndEndsTheText", "ab\x1b", "ab"},
         TextCase{"LongEscapeRunningPastTheEnd", "ab\x1b[1m", "ab"},
-        TextCase{"ShortEscapeCutAfterTheEscape", "ab\x1b", "ab"},
+        TextCase{"LongEscapeCutAfterTwoBytes", "ab\x1b[", "ab"},
+        TextCase{"ShortEscapeExactlyAtTheEnd", "ab\x1b(", "ab"},
         TextCase{"LongEscapeExactlyAtTheEnd", "ab\x1b[1mx", "ab"},
         TextCase{"Empty", "", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -77,7 +79,7 @@
 TEST(DocumentTextFilterTest, LongTextsWithEveryKindOfByteAtEveryOffset) {
   // Mostly printable text, as documents are, with the bytes at the edges of
   // the printable range and escapes sprinkled at varying offsets.
-  const unsigned char specials[] = {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x00, '\t', '\n', '\r', 0x1b, '('};
+  const unsigned char specials[] = {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x00, '\t', '\n', '\r', 0x1b, '(', ')'};
   // The fixed seed makes each run test the same texts, so a failure can be repeated.
   std::uint32_t seed = 12345;
   for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 1000u, 27000u}) {
@@ -87,12 +89,59 @@
         seed = seed * 1103515245u + 12345u;
         // Dense rounds test the byte paths, sparse ones the long printable runs.
         const std::uint32_t r = (seed >> 16) % (round % 2 == 0 ? 64 : 640);
-        // Values below 12 index the 12 special bytes: about 19% of the text in even rounds (12 of
-        // 64), 2% in odd ones (12 of 640).
-        c = r < 12 ? static_cast<char>(specials[r]) : static_cast<char>('a' + r % 26);
+        // Values below 13 index the 13 special bytes: about 20% of the text in even rounds (13 of
+        // 64), 2% in odd ones (13 of 640).
+        c = r < std::size(specials) ? static_cast<char>(specials[r]) : static_cast<char>('a' + r % 26);
       }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
       ASSERT_EQ(filterDocumentText(bytes, text.size()), filterOneByOne(text)) << "length " << length;
+    }
+  }
+}
+
+// The longest text of the two tests below, which try every offset of every length up to it.
+constexpr std::size_t kLongestShortText = 24;
+
+// The alphabet over and over, so that a byte copied from the wrong place shows in the result.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(DocumentTextFilterTest, EachByteValueAtEveryOffsetOfAShortText) {
+  for (std::size_t length = 1; length <= kLongestShortText; ++length) {
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      for (int value = 0; value <= 0xff; ++value) {
+        std::string text = letters(length);
+        text[offset] = static_cast<char>(value);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_EQ(filterDocumentText(bytes, text.size()), filterOneByOne(text))
+            << "length " << length << ", offset " << offset << ", value " << value;
+      }
+    }
+  }
+}
+
+TEST(DocumentTextFilterTest, EachKindOfEscapeAtEveryOffsetOfAShortText) {
+  for (std::size_t length = 1; length <= kLongestShortText; ++length) {
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      for (char second : {'(', ')', '['}) {
+        std::string text = letters(length);
+        text[offset] = '\x1b';
+        if (offset + 1 < length)
+          text[offset + 1] = second;
+        // Worked out from the escape's size and not by filterOneByOne, so that a mistake shared by
+        // the filter and the reference would show.
+        const std::size_t end = offset + (second == '[' ? 5 : 2);
+        std::string expected = text.substr(0, offset);
+        if (end < length)
+          expected += text.substr(end);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_EQ(filterDocumentText(bytes, text.size()), expected)
+            << "length " << length << ", offset " << offset << ", second byte " << second;
+      }
     }
   }
 }
